SortVisits handles a NaN depth in more than one place: the depth sort tests for it, and the loop that groups depths into tiers tests for it again with a nested condition. Whoever changes the ordering has to keep these tests in agreement by hand, and both comparators spell out their field-by-field comparisons as well. Please simplify this so that the NaN rule is settled once per visit and the sorting and grouping read as plain comparisons. The drawing order must stay exactly as it is, including for NaN, infinite and equal depths.

SortVisits builds one Key per visit and sorts the keys twice. The first sort goes by depth, then a loop assigns tiers, and the second sort goes by tier, index and position. The depth is stored raw in Key::z, so it can be NaN, and every piece of code that compares z has to deal with that. The first comparator calls std::isnan on both operands, and the tier loop calls it on base and then again on each keys[j].z, inside a conditional expression whose second branch starts with a negated std::isnan.

The result is correct, but the rule "NaN goes after every number and forms its own tier" is written out separately in the sort and in the loop. If one of them changes and the other does not, the tiers no longer match the sorted order. The while condition is also the hardest expression in the function to read, because the NaN choice is mixed with the tolerance test. The remedy is to classify the depth once, when the key is built, and to store a z that is always an ordinary comparable value.

So Key gets a bool isNan ahead of z, and z holds 0.0 when the depth is NaN. The first sort then becomes a lexicographic comparison of isNan, z and position. Since false sorts before true, NaN keys still come after every number. Among NaN keys z is always 0.0, so position decides, exactly as the present comparator falls through to position when both depths are NaN. Negative and positive zero still count as equal, because the tuple comparison uses the same double comparison as the code does now.

A simpler-looking choice would be to replace NaN by positive infinity and do without the flag. That changes the order. Take a visit with index 0 and depth NaN, and a visit with index 1 and depth +infinity. At present the infinite one gets tier 0 and the NaN one gets tier 1, so the infinite visit is drawn first. With infinity as the substitute both would land in one tier and the NaN visit would be drawn first because of its lower index. With the flag, the keys are (false, infinity) and (true, 0.0), the tiers stay 0 and 1, and the order is the same as now.

In the tier loop, a key joins the tier of keys[i] when isNan agrees and z is either equal or less than kDepthTolerance above it. For a NaN tier the flags agree and both z values are 0.0, so every remaining NaN key joins. A real depth of 0 cannot join it, because its flag differs. The equality test still has to stay: infinity minus infinity is NaN and fails the less-than test. Equality also still makes keys[i] match itself, now for NaN keys too, so i always advances and the existing comment remains true.

As a second example, take depths NaN, 0 and 0 at list places 0, 1 and 2, with indices 0, 1 and 1. Today the first sort gives places 1, 2, 0, the loop assigns tiers 0, 0, 1, and the second sort keeps 1, 2, 0 because the equal indices fall back on position. The new keys are (true, 0.0), (false, 0.0) and (false, 0.0), and they go through the same steps to the same order of 1, 2, 0.

The second comparator has no NaN problem, but it is the same kind of chained comparison, so I write it with std::tie as well and the two sorts then read alike. This needs the <tuple> header. Both orderings are still strict weak orderings, which std::sort requires: the stored z is never NaN, and the remaining fields are plain integers and a bool.

Nothing changes for callers: SortVisits keeps its signature, and the tests and the Cairo scene support code that call it directly should get the same lists. A test should pin the NaN visit against the +infinity visit with the lower index on the NaN one, two +infinity visits sharing a tier, and a NaN visit next to one at depth 0. Those are the cases where a wrong substitute value or a forgotten flag comparison would show up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "gl/GL.h"
@@ -118,7 +119,8 @@
 
 void GLRenderer::SortVisits(SgSceneTraverser::Traversal* visits) {
   struct Key {
-    double z;
+    bool isNan;    // whether the visit's depth is NaN
+    double z;      // the depth, 0 in place of NaN so that it always compares
     int index;     // the visit's sequence number
     int position;  // its place in the list, for stability
     int tier;
@@ -130,36 +132,33 @@
   const int n = int(visits->size());
   if (n < 2) return;
   keys.clear();
-  for (int i = 0; i < n; ++i) keys.push_back(Key{VisitDepth((*visits)[i]), (*visits)[i].index, i, 0});
+  for (int i = 0; i < n; ++i) {
+    const double z = VisitDepth((*visits)[i]);
+    const bool isNan = std::isnan(z);
+    keys.push_back(Key{isNan, isNan ? 0.0 : z, (*visits)[i].index, i, 0});
+  }
 
   // By z, NaN depths after every number; equal depths by list place.
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    const bool an = std::isnan(a.z), bn = std::isnan(b.z);
-    if (an != bn) return bn;
-    if (!an && a.z != b.z) return a.z < b.z;
-    return a.position < b.position;
+    return std::tie(a.isNan, a.z, a.position) < std::tie(b.isNan, b.z, b.position);
   });
   // Tiers: from the smallest depth not yet placed, every depth less than the
   // tolerance above it (infinite depths equal to it join it); NaN depths
   // form the last tier.
   int tier = 0;
   for (int i = 0; i < n;) {
-    const double base = keys[i].z;
-    const bool nanTier = std::isnan(base);
+    const Key& first = keys[i];
     int j = i;
     // Infinity minus infinity is NaN and fails the less-than test, so equality is tested too. It
     // also makes keys[i] match itself, which guarantees that i advances.
-    while (j < n && (nanTier ? std::isnan(keys[j].z)
-                             : !std::isnan(keys[j].z) &&
-                                   (keys[j].z == base || keys[j].z - base < kDepthTolerance)))
+    while (j < n && keys[j].isNan == first.isNan &&
+           (keys[j].z == first.z || keys[j].z - first.z < kDepthTolerance))
       keys[j++].tier = tier;
     ++tier;
     i = j;
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.tier != b.tier) return a.tier < b.tier;
-    if (a.index != b.index) return a.index < b.index;
-    return a.position < b.position;
+    return std::tie(a.tier, a.index, a.position) < std::tie(b.tier, b.index, b.position);
   });
 
   sorted.clear();
